The preview tests exercise the playback controls mainly on a playing show. Someone can also use those controls while the show is already paused, and three such cases have no check: a full drag of the position bar from a pause, a stop that is told to ignore the paused state, and the pause-if-playing request when there is nothing to pause. Please cover these. Each must leave the show paused at the expected time, and the drag must also select the right slide. Otherwise a control that wrongly starts playback could go unnoticed.

The playback operations of TActionsOpenGL depend on whether the show is playing when they are called. The seek test SeekingWhilePlayingPausesMapsAndResumes calls PlayPause before ChangeTrackBarBegin, so it follows the branch in which a drag interrupts playback and later resumes it. The other starting state, a show that is already paused, needs a test of its own, because the failure there is different: the control could start a show that nobody started.

The stop case has a similar gap. The comment in PlayPauseAndStop says that Stop does nothing on a paused show unless it is told to ignore that, but the call below it passes false for IgnorePlaying. So the call checks the first half of the sentence, and the exception is only stated. I want a call that passes true on a paused show with the clock away from zero, so that the rewind is visible.

PauseIfPlaying is the third operation. Its name promises that it only ever goes one way, while PlayPause is used in these tests as a toggle. If PauseIfPlaying called the toggle without asking about the state first, a paused show would start to play. Calling it once before playback and twice after playback has begun separates the two behaviours. A single call on a playing show would not.

The three cases end with the same question: is the show paused, what does the clock read, and has the render thread come to rest? I put that into one fixture helper, expectPausedAt, next to waitStopped. It reads the clock before it waits, because the wait probably runs the event loop and I want the value that the operation itself left. I considered extending the existing seek test with a second pass instead. That test is written around resuming, however, and a flag for the starting state would make its expectations conditional.

For the seek I use three slides of 2 seconds with a transition of 0, so the show lasts 6 seconds and the arithmetic is exact. With a range of 100000, three quarters of the bar is position 75000, which maps to 4500 ms and the frame with index 2. One quarter is position 25000, which maps to 1500 ms and index 0. Going forward first and then back means that the second expectation cannot be met by a selection that has stayed where the first seek put it. Today the seek test beside it starts from playback, so it says nothing about how a drag from a pause ends. With the new test, a drag that ends by playing fails at once.

For the stop I set the clock to 1.5, LastSlideIndex to 7 and the selection to slide 1 in a show of two slides. Index 7 is no valid slide, so the stop has no slide to remain on and should go back to the start. With IgnorePlaying true, I expect the clock at 0 and slide 0 selected. If the flag were disregarded, the clock would stay at 1.5 and the selection at 1, and both checks would fail. This case goes at the end of PlayPauseAndStop, so that the rewind does not disturb the steps before it, and the earlier comment now points to it.

The time after real playback cannot be an exact constant, because the clock runs between PlayPause and PauseIfPlaying. I therefore check only that it is above 1.4 after starting from 1.5, then keep that reading and require the next PauseIfPlaying to leave it unchanged. An exact comparison is reasonable there, since a paused clock stands still.

I leave out whether these calls notify the music links. The header does not say what PauseIfPlaying does about music, and an assertion on it would be a guess. I also do not assert MovingTrackBar in the middle of the drag. PlayOnTrackBar is the flag that matters, since it probably decides whether the end of the drag resumes playback. Both flags must be false once the drag has ended. The change touches tests alone, so the program's behaviour stays as it is.

@@ -146,6 +146,13 @@
         TRenderThread* t = gl->RenderThread();
         ASSERT_TRUE(
             waitFor([&] { return t->mRenderOneFrameAndStop.load() == TOneFrame::None && t->isStopped(); }));
+    }
+
+    // Paused with the clock at Seconds, and the thread comes to rest.
+    void expectPausedAt(double Seconds) {
+        EXPECT_FALSE(gl->IsPlaying());
+        EXPECT_DOUBLE_EQ(clock().Get(), Seconds);
+        waitStopped();
     }
 
     std::unique_ptr<TMainForm> form;
@@ -265,7 +272,7 @@
     EXPECT_EQ(calls.last(), QStringLiteral("pause"));
     ASSERT_TRUE(waitFor([&] { return !form->TimerOpenGL->isActive(); })) << "paused, the tick rests";
 
-    // Stop while paused does nothing unless told to ignore that.
+    // Stop while paused does nothing unless told to ignore that (the last case below).
     clock().SetTime(1.5);
     gl->LastSlideIndex = -1;
     gl->Stop(nullptr, false);
@@ -291,6 +298,14 @@
     EXPECT_EQ(SlideContainer->getCurrentNum(), 0);
     EXPECT_EQ(form->TimeLine->FrameIndex(), 0);
     waitStopped();
+
+    // Paused, but told to ignore that: back to the start as well.
+    clock().SetTime(1.5);
+    gl->LastSlideIndex = 7;
+    SlideContainer->SetSelectedSlide(1);
+    gl->Stop(nullptr, true);
+    EXPECT_EQ(SlideContainer->getCurrentNum(), 0);
+    expectPausedAt(0);
 }
 
 TEST_F(Preview, TheEndOfTheShowStopsOrRepeats) {
@@ -311,6 +326,28 @@
             gl->PlayPause(true, false, false);
         }
         waitStopped();
+    }
+}
+
+TEST_F(Preview, SeekingWhilePausedMapsAndStaysPaused) {
+    makeShow({2, 2, 2}, 0);
+    struct Case {
+        int quarters;
+        int64_t ms;
+        int frame;
+    };
+    // Forward, then back.
+    for (const Case& c : {Case{3, 4500, 2}, Case{1, 1500, 0}}) {
+        SCOPED_TRACE(c.quarters);
+        gl->ChangeTrackBarBegin();
+        EXPECT_FALSE(gl->PlayOnTrackBar) << "nothing to resume";
+        form->TrackBar->SetPosition(form->TrackBar->Max() * c.quarters / 4);
+        gl->ChangeTrackBar(true);
+        EXPECT_EQ(gl->TimeLinePositionMs, c.ms);
+        EXPECT_EQ(form->TimeLine->FrameIndex(), c.frame);
+        gl->ChangeTrackBarEnd();
+        EXPECT_FALSE(gl->PlayOnTrackBar || gl->MovingTrackBar);
+        expectPausedAt(c.ms / 1000.0);
     }
 }
 
@@ -707,6 +744,23 @@
     waitStopped();
 }
 
+TEST_F(Preview, PauseIfPlayingNeverStartsPlayback) {
+    makeShow({2, 2});
+    clock().SetTime(1.5);
+    gl->PauseIfPlaying();
+    expectPausedAt(1.5);
+
+    // Playing, it pauses; asked again, it leaves the show where it stood.
+    gl->PlayPause(true, false, false);
+    ASSERT_TRUE(gl->IsPlaying());
+    gl->PauseIfPlaying();
+    EXPECT_FALSE(gl->IsPlaying());
+    const double stood = clock().Get();
+    EXPECT_GT(stood, 1.4);
+    gl->PauseIfPlaying();
+    expectPausedAt(stood);
+}
+
 TEST_F(Preview, StopAfterEachSlide) {
     makeShow({2, 2}, 0.5);
     SlideContainer->mKeys = true;
